In a narrow column the totals strip can only show a large total in scaled form, such as 123.45万, so the exact amount cannot be read there. Hovering over the strip should show the name and full amount of every total in it, without changing what is painted.

PaintTotals builds the whole strip as one string, and each shown column must contribute exactly 显示字数 characters plus one blank. FormatCellNumber therefore has to fit each amount into that width. It tries the grouped form, then the plain form, and finally a form scaled with 万, 亿 or 万亿. Once the scaled form is used, the remaining digits appear nowhere on the strip, and the user has to widen the column to read them.

The fixed width cannot be relaxed, because the later totals would slip out of place. A tooltip on Picture5 avoids this, since it has no column width to respect and leaves the pixels alone. I collect its text in the loop that already decides which columns have a total. A separate pass would have to repeat the tests on 余额, 数字 and 允许结总, and the two could drift apart. Currency::toText supplies the amount as exact decimal text without going through floating point.

Take a 金额 column of type 数字 that allows totals, is 8 characters wide with 2 decimals, and has a Total of 1234567.5. Neither 1,234,567.50 nor 1234567.50 fits, so today the strip shows only a scaled amount in 万. With the tooltip, the strip looks the same and hovering adds the line 金额：1234567.5 under the heading 总计. A total of zero is painted as blanks, while the tooltip says 0, which is also what a balance column gives on an empty page. If no shown column has a total, the tooltip is set to an empty string, so text from an earlier page does not linger.

Column names are free text, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. Putting the heading on its own first line keeps such names literal. A test should pin the tooltip for a column too narrow for its total, the last entry's balance, the omission of a number column whose 允许结总 is FlagFalse, and the empty tooltip when there are no totals.

@@ -35,6 +35,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%05d", value);
     return buffer;
+}
+
+// A total's line in the strip's tooltip: the column's name and the amount in plain decimal, which
+// no column width shortens.
+std::string FullTotalLine(const ColumnRecord& column, Currency total)
+{
+    return "\n" + column.栏目名 + "：" + total.toText();
 }
 
 } // namespace
@@ -81,6 +88,8 @@
     });
     SkipFailingStep([&] {
         std::string totals;
+        // A narrow column shows a large total scaled, as 123.45万; the tooltip gives each in full.
+        std::string fullTotals;
         // All totals form one string, so the spans are needed only for their order and start at 0.
         // Each shown column must add exactly its width plus one blank, or the later totals slip
         // out of place.
@@ -92,8 +101,10 @@
                 // empty page uses a default Currency.
                 const Currency last = PageEntries.empty() ? Currency() : PageEntries.back().Balance;
                 totals += FormatCellNumber(last, w, column.小数点, column.对齐方式);
+                fullTotals += FullTotalLine(column, last);
             } else if (column.类型 == ColumnType::数字 && column.允许结总 != FlagFalse) {
                 totals += FormatCellNumber(column.Total, w, column.小数点, column.对齐方式);
+                fullTotals += FullTotalLine(column, column.Total);
             } else {
                 totals += std::string(static_cast<std::size_t>(w), ' ');
             }
@@ -103,6 +114,9 @@
         // One scroll unit moves the text two pixels, which is why a drag counts half its distance:
         // at horizontal 10 the text starts at x 22.
         GridText(dc, 42 - 2 * horizontal, 4, totals);
+        // Qt takes a tooltip for rich text when a tag stands before the first line break, so the
+        // heading line keeps column names literal. Without totals there is no tooltip.
+        Picture5->setToolTip(fullTotals.empty() ? QString() : QString::fromStdString("总计" + fullTotals));
     });
     // Drawn last, so the count cell covers totals scrolled to the left under it.
     SkipFailingStep([&] {
